The start-up in `Application::Init` signals an ordinary end, such as after printing help or an unattended `shutdown-after-startup` run, by throwing a reserved text that shares its type with real error messages. The handler must compare texts to tell the two apart, and the answers to help, version and handheld-list requests sit inline among the other steps.

Please simplify this so that an ordinary end no longer travels as an error, every text reaching the handler is reported, and `Init` reads as a sequence of steps. Exit codes, messages and the order of the steps must stay as they are.

`Init` has two ways to stop early, and both use the same mechanism today. A failed step throws a `std::string` with the message for the user, while an ordinary end throws `kQuietEnd`, which is also a `std::string` and holds the text "none". The catch block at the bottom receives both and calls `reportStartupError` only when the text differs from `kQuietEnd`. Whether the user sees an error therefore depends on a string comparison.

Five statements throw the constant: one after `loadConfiguration` returns false, one for each of the three information requests, and one for `global::shutdown-after-startup`. None of these is a failure. A reader who meets one of the throws has to find the constant and then the catch block to learn that nothing is reported. The sentinel also reserves a value in the space of messages, because an error whose text happened to be "none" would be dropped. I don't expect any step to produce that text, but the handler shouldn't have to rely on it.

`Init` already returns a bool, and the catch block itself finishes with `return false` after setting `mainWindow_` to null. `OnInit` treats a false result as a requested shutdown, so the ordinary ends can simply return false. Once they do, the only strings left to catch are error texts, the comparison has no purpose, and the handler can report unconditionally.

One alternative is a small exception type for the quiet end with a catch clause of its own. That would remove the text comparison, but it would still use stack unwinding to leave a function from its own body, where a plain return does the job. Another is to keep the constant and only give it a less likely value, which leaves the awkwardness where it is. I prefer the return.

The catch block does one more thing for the quiet ends that I must not lose: it clears `mainWindow_`. For the configuration and information cases this has no effect, since the member starts as null and the start-up makes the main window only after those requests are answered. For `shutdown-after-startup` it does matter, because `SetTopWindow(mainWindow_)` has already run by then. That branch therefore has to set `mainWindow_` to null itself before it returns false. Otherwise the session's shutdown, which probably destroys any window the member still points to, would behave differently in an unattended run.

The three information requests belong together: each one looks at an option, answers it and ends the run. I move them into a file-local function, `answerInformationRequest`, which returns true when it has answered one. `Init` then needs a single condition. The order stays help, version, handheld list, so a command line that asks for several still gets only the first answer in that order. The help branch keeps its details, including resetting `show-help` to the empty text before the dialogue opens and choosing the index when the topic is empty.

The module step has a nested try inside the guarded block. It destroys the modules on failure and rethrows the message as a text with the prefix "Error building simulated device:\n". I move it into `buildSimulatedDevice`, next to `selectUserApplication`, which it calls first. It still catches only `Exception`, so anything else passes through as it does now, and `destroyModules` still runs before the new text is thrown. The configuration step keeps its own try in `Init`, because it works on the local `pointers` vector and only its quiet end is awkward.

Take an unattended run with `shutdown-after-startup` set to true. At present `earlyExitCode` becomes 0, the text "none" is thrown, the handler finds it equal to `kQuietEnd` and skips the report, `mainWindow_` becomes null and `Init` returns false. With the new code `earlyExitCode` becomes 0, `mainWindow_` becomes null and `Init` returns false directly. The value that `OnInit` sees and the early exit code are the same, and no report appears in either case.

Now take a module whose constructor throws an `Exception` with the message "no device". At present the nested handler destroys the modules and throws "Error building simulated device:\nno device", which differs from "none" and goes to `reportStartupError`. With the new code `buildSimulatedDevice` does the same destruction and throws the same text, and the handler passes it on without a comparison. The user reads the identical message.

An exception that is not a string, including the `KillCurrentThreadException` that unwinds the UI thread when a shutdown is requested, is not caught by the handler before or after. If one is raised while a help dialogue is open, it now leaves through `answerInformationRequest` first, but it reaches the same place. The new function holds only a local string and has no handler that could intercept it.

The only difference in results is the theoretical one: a start-up error whose whole text is "none" would now be reported instead of swallowed. That is the behaviour one would want. Nothing outside the file can depend on `kQuietEnd`, since it lives in the anonymous namespace, and neither of the two new functions needs a declaration in the header. The signature of `Init` does not change either.

Tests should pin down what the process does from outside. A run with `shutdown-after-startup` should end with exit code 0 and leave no start-up error. Runs that ask for help, the version or the handheld list should give their answer, report no error and keep the early exit code of 255. A run whose module construction fails should still report the prefixed message. A command line that combines `show-help` with `show-version` is worth a case too, because it fixes the order of the requests.

@@ -60,9 +60,6 @@
 
 const char* const kSource = "src/simulator/Application";
 
-// Ends the start-up without a report.
-const std::string kQuietEnd = "none";
-
 std::atomic<int> exitCode{0};
 std::atomic<bool> shutdownRequested{false};
 bool started = false;
@@ -182,6 +179,18 @@
     (haveLibrary ? application : stub).getSelectedOption().setFromText("true");
 }
 
+// Constructs every module of the simulated device. A failure destroys those
+// already made and is thrown on as the text that ends the start-up.
+void buildSimulatedDevice() {
+    try {
+        selectUserApplication();
+        constructModules();
+    } catch (const Exception& error) {
+        destroyModules();
+        throw std::string("Error building simulated device:\n") + error.getMessage();
+    }
+}
+
 void writeHandheldList() {
     EnumerationDefinition handhelds;
     std::string text;
@@ -208,6 +217,28 @@
     } catch (const FileIoException&) {
         showError("Could not write to " + target.text(), "Error", false, true);
     }
+}
+
+// Answers a command line that asks for information instead of a session:
+// the option help, the version or the list of handhelds. True when one was
+// asked for; the start-up then ends without an error.
+bool answerInformationRequest() {
+    if (optionHasValue("global::show-help")) {
+        std::string topic = getOptionByFullName("global::show-help").getValueText();
+        OptionSet::getGlobalSet().findOption("show-help").setFromText("");
+        showInformation(topic.empty() ? buildCommandLineHelpIndex() : buildCommandLineHelpPage(topic),
+                        "Command Line Option Help", true, true);
+        return true;
+    }
+    if (optionIsTrue("global::show-version")) {
+        showAbout(true);
+        return true;
+    }
+    if (optionHasValue("global::get-handhelds")) {
+        writeHandheldList();
+        return true;
+    }
+    return false;
 }
 
 // At shutdown no window is left to show this: it goes to the log and to
@@ -311,26 +342,14 @@
         }
         try {
             if (!loadConfiguration(static_cast<int>(pointers.size()), pointers.data(), lockSession)) {
-                throw kQuietEnd;
+                return false;
             }
         } catch (const Exception& error) {
             throw std::string("Error loading configuration:\n") + error.getMessage();
         }
 
-        if (optionHasValue("global::show-help")) {
-            std::string topic = getOptionByFullName("global::show-help").getValueText();
-            OptionSet::getGlobalSet().findOption("show-help").setFromText("");
-            showInformation(topic.empty() ? buildCommandLineHelpIndex() : buildCommandLineHelpPage(topic),
-                            "Command Line Option Help", true, true);
-            throw kQuietEnd;
-        }
-        if (optionIsTrue("global::show-version")) {
-            showAbout(true);
-            throw kQuietEnd;
-        }
-        if (optionHasValue("global::get-handhelds")) {
-            writeHandheldList();
-            throw kQuietEnd;
+        if (answerInformationRequest()) {
+            return false;
         }
 
         reserveDeviceArena();
@@ -340,22 +359,15 @@
         setUpBuiltInMenuItems();
         SetTopWindow(mainWindow_);
 
-        try {
-            selectUserApplication();
-            constructModules();
-        } catch (const Exception& error) {
-            destroyModules();
-            throw std::string("Error building simulated device:\n") + error.getMessage();
-        }
+        buildSimulatedDevice();
 
         if (optionIsTrue("global::shutdown-after-startup")) {
             earlyExitCode = 0;
-            throw kQuietEnd;
+            mainWindow_ = nullptr;
+            return false;
         }
     } catch (const std::string& text) {
-        if (text != kQuietEnd) {
-            reportStartupError(text);
-        }
+        reportStartupError(text);
         mainWindow_ = nullptr;
         return false;
     }
